The limits on REST sessions and on remembered session ids are partly used up by entries that no longer serve any client. A timed-out session keeps its place until the next sweep, so a returning client can be refused a session for no good reason. Ids that already became sessions, and ids of calls that failed because no server object could be created, still count as remembered and push out ids that clients really hold. Such entries should stop taking up room, so that clients keep their sessions. The limits themselves stay as they are.

The id bookkeeping lives in two tables: `issued_` maps an id to the time it was handed out, and `issued_order_` lists the ids oldest first, so that the cap can drop the oldest. The cap is checked against `issued_order_.size()`, not against `issued_.size()`. That is only right if both tables hold the same ids, and at present they do not.

They drift apart in `Acquire`. When a client sends back a remembered id, the code erases it from `issued_` and creates the session, but its `issued_order_` entry stays until `Sweep` or the cap pops it. The comment there says so. `Sweep` stops at the first id that is still valid, so a used entry behind a valid one stays until everything before it has expired.

With 1024 allowed sessions the cap is 4096. Suppose 4096 ids have been handed out and 1024 of them have become sessions. Then `issued_order_` holds 4096 entries and `issued_` holds 3072. The next pooled call pushes one more id, the size becomes 4097, and the loop forgets the oldest id, although only 3073 ids could still come back. If a client holds that oldest id, its next request is treated as having no id. When both tables shrink together, the same call leaves 3073 entries in each and forgets nothing.

The second waste is in `CallPooled`. It records the id before it calls `TakeIdleOrCreate`, and `response_pragma` is only set after that call returns. If creating the object throws, the client never learns the id, yet the id is remembered. While the database is down, 4096 such failures are enough to push every id handed out earlier out of the tables. Clients that behaved correctly then lose their ids because of calls that produced nothing.

The third waste is in the session limit. `Acquire` compares `sessions_.size()` with `max_sessions_`, and a session that timed out but has not been swept still counts. Take a limit of 1 and a timeout of 1200000 ms, with one session last used at time 0. A second client sends a valid id at 1200100 ms, before the sweeper has run. The present condition evaluates 1 < 1, which is false, so the client is served from the pool. With the change, the timed-out session is ended on the spot and the second client gets its session.

The member tables are declared in the header, and their types are sufficient, so I leave them alone. What is missing is one place that changes both id tables together. I put a small class, `IssuedIds`, in the unnamed namespace. It refers to the two tables and offers the operations needed here: check an id, remember one, forget one, and forget the timed-out ones. The caller holds the lock, as it does today for the same work.

A cheaper alternative is to compare the cap with `issued_.size()` and leave the stale entries in place. The loop would then pop entries until `issued_` is small enough, and the forgetting would be correct. But `issued_order_` would no longer be bounded by the cap, only by how quickly its front expires. I prefer to keep the tables equal, because then either size can be trusted and the sweep loop needs no case for an id that is missing from the map.

Forgetting an id in the middle of the deque needs a linear search. It happens when an id becomes a session or turns out to be too old, not on every request of a live session. I search from the newest end, because a client normally sends its id back with its next request, so the match is probably near the end. `std::deque::erase` then shifts whichever side is shorter.

For the session limit, `Acquire` ends just one timed-out session rather than all of them. One free place is all the request needs, and destroying an object may be slow, so a single request should not pay for a whole batch. The remaining ones are left for `Sweep`. The victim is moved into the existing `expired` pointer, which is declared before the lock, so its destructor still runs after the lock is released. The search is a scan over the session table, but it only runs when the table is full and the id is valid.

The rule for being timed out has to be the same in `Acquire` and `Sweep`. Today it is written twice, once as `calls > 0` or younger than `timeout_`, and once as the exact negation. I turn it into `IsLive` and use it in both functions and in the search for a free place. A session with a running or waiting call stays live whatever its age, so a full table can never cost a busy client its session.

In `CallPooled` the id is now recorded after the object is there and after `give_back` is set up. If recording throws, the object still goes back to the pool. The generation is still read before the object is taken, because it must describe the moment of borrowing. One small consequence is that the id's age counts from when the object is ready, so a slow creation no longer shortens the id's life. An exception from `call` itself changes nothing: by then the id is recorded and `response_pragma` is set.

Exception safety matters more once the tables must match. `Remember` inserts into the map first and takes the entry out again if the deque cannot grow. If the id were already there, it adds nothing, so no id gets two order entries. In `Acquire` the session is created and stored before the id is forgotten, whereas today the id is erased first and would be lost if the allocation failed.

When every session is live and the limit is reached, the client is still served from the pool, and its id stays remembered, exactly as before. A limit of 0 also works: the search finds nothing and the request goes to the pool. The comment in `Call` about when the pooled path is reached leaves out this full-table case, so I complete it. The dispatcher only goes through `Call`, whose signature does not change, so nothing has to change there.

Tests can pin the id cases without depending on timing. For the used ids, hand out 4096 ids with the default limit, send back the second one, request one more, and then send back the first one: it must become a session, while today it is already forgotten. For failures, obtain one id, make the factory throw and let the idle object answer false from `ReadyForNewSession`, run 4096 failing calls, then let the factory work again and send the id back. For the session limit, a limit of 1 with a short timeout should give a returning client a session as soon as the first session has timed out, whether or not the sweeper came first.

@@ -2,7 +2,9 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +19,83 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The ids handed out and not yet returned, over the two tables that hold them. Both tables change
+// together: every id in `times` has exactly one entry in `order`, and the other way round, so the
+// size of either is the number of ids that a client may still send back. The caller holds the lock
+// that guards the tables.
+class IssuedIds {
+ public:
+  using TimePoint = RestSessions::Clock::time_point;
+  using Times = std::map<std::string, TimePoint, std::less<>>;
+  using Order = std::deque<std::string>;
+
+  IssuedIds(Times& times, Order& order) : times_(times), order_(order) {}
+
+  // True when `id` was handed out less than `timeout` ago. An older one is forgotten here.
+  bool CheckValid(std::string_view id, TimePoint now, std::chrono::milliseconds timeout) {
+    const auto it = times_.find(id);
+    if (it == times_.end()) return false;
+    if (now - it->second < timeout) return true;
+    Forget(id);
+    return false;
+  }
+
+  // Adds an id as the newest one. Beyond `capacity` the oldest ids are forgotten first.
+  void Remember(const std::string& id, TimePoint now, std::size_t capacity) {
+    const auto inserted = times_.emplace(id, now);
+    if (!inserted.second) return;
+    try {
+      order_.push_back(id);
+    } catch (...) {
+      times_.erase(inserted.first);
+      throw;
+    }
+    while (order_.size() > capacity) ForgetOldest();
+  }
+
+  void Forget(std::string_view id) {
+    const auto it = times_.find(id);
+    if (it == times_.end()) return;
+    // Searched from the newest end: a client usually sends its id back with its next request.
+    const auto position = std::find(order_.rbegin(), order_.rend(), id);
+    order_.erase(std::prev(position.base()));
+    times_.erase(it);
+  }
+
+  // Ids are remembered in the order they were handed out, so this stops at the first valid one.
+  void ForgetTimedOut(TimePoint now, std::chrono::milliseconds timeout) {
+    while (!order_.empty() && now - times_.find(order_.front())->second >= timeout) {
+      ForgetOldest();
+    }
+  }
+
+ private:
+  void ForgetOldest() {
+    times_.erase(order_.front());
+    order_.pop_front();
+  }
+
+  Times& times_;
+  Order& order_;
+};
+
+// A session lives while it was used less than `timeout` ago; one with calls running or waiting
+// lives even past its timeout.
+template <class Session>
+bool IsLive(const Session& session, RestSessions::Clock::time_point now,
+            std::chrono::milliseconds timeout) {
+  return session.calls > 0 || now - session.last_used < timeout;
+}
+
+// The first session of the table that has timed out, or end() when all of them live.
+template <class Sessions>
+typename Sessions::iterator FindTimedOut(Sessions& sessions, RestSessions::Clock::time_point now,
+                                         std::chrono::milliseconds timeout) {
+  return std::find_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+    return !IsLive(*entry.second, now, timeout);
+  });
 }
 
 // Runs a function when the scope ends, however it ends.
@@ -36,7 +115,7 @@
 }  // namespace
 
 // Remembered ids are capped at four per allowed session, never below 4096; with 1024 sessions the
-// cap is 4096.
+// cap is 4096. Ids that became sessions, and ids of calls that got no object, do not count.
 RestSessions::RestSessions(SessionFactory factory, std::chrono::milliseconds timeout,
                            std::size_t max_sessions)
     : factory_(std::move(factory)),
@@ -100,8 +179,9 @@
       return;
     }
   }
-  // Reached with no id, or with an id naming neither a live session nor a recently issued id; the
-  // pooled call answers with a fresh id.
+  // Reached with no id, with an id naming neither a live session nor a recently issued id, or with
+  // a recently issued id while max_sessions_ sessions are live; the pooled call answers with a
+  // fresh id.
   CallPooled(response_pragma, call);
 }
 
@@ -112,8 +192,7 @@
   std::lock_guard lock(mutex_);
   if (auto it = sessions_.find(id); it != sessions_.end()) {
     Session& session = *it->second;
-    // A session with calls pending is kept even past its timeout.
-    if (session.calls > 0 || now - session.last_used < timeout_) {
+    if (IsLive(session, now, timeout_)) {
       ++session.calls;
       session.last_used = now;
       return it->second;
@@ -122,19 +201,26 @@
     sessions_.erase(it);
     return nullptr;
   }
-  // A remembered id becomes a session only while younger than timeout_ and below the session cap;
-  // its issued_order_ entry stays until Sweep or the cap pops it.
-  if (auto it = issued_.find(id);
-      it != issued_.end() && now - it->second < timeout_ && sessions_.size() < max_sessions_) {
-    // The client sent back an id we handed out: from now on it has a session.
-    issued_.erase(it);
-    auto session = std::make_shared<Session>();
-    session->calls = 1;
-    session->last_used = now;
-    sessions_.emplace(std::string(id), session);
-    return session;
-  }
-  return nullptr;
+  // A remembered id becomes a session only while younger than timeout_ and while fewer than
+  // max_sessions_ sessions live.
+  IssuedIds issued(issued_, issued_order_);
+  if (!issued.CheckValid(id, now, timeout_)) return nullptr;
+  if (sessions_.size() >= max_sessions_) {
+    // A session that timed out since the last sweep must not keep this client out. One free place
+    // is enough; the sweeper ends the others, so this request destroys one object at most.
+    auto timed_out = FindTimedOut(sessions_, now, timeout_);
+    if (timed_out == sessions_.end()) return nullptr;  // the id stays remembered
+    expired = std::move(timed_out->second);
+    sessions_.erase(timed_out);
+  }
+  // The client sent back an id we handed out: from now on it has a session. The id is forgotten
+  // last, so that it is still good if creating the session throws.
+  auto session = std::make_shared<Session>();
+  session->calls = 1;
+  session->last_used = now;
+  sessions_.emplace(std::string(id), session);
+  issued.Forget(id);
+  return session;
 }
 
 void RestSessions::CallInSession(const std::string& id, const std::shared_ptr<Session>& session,
@@ -162,13 +248,6 @@
   unsigned long generation;
   {
     std::lock_guard lock(mutex_);
-    issued_.emplace(id, Clock::now());
-    issued_order_.push_back(id);
-    // Beyond max_remembered_ the oldest ids are forgotten first.
-    while (issued_order_.size() > max_remembered_) {
-      issued_.erase(issued_order_.front());
-      issued_order_.pop_front();
-    }
     // An object borrowed before EndAllSessions sees a newer generation_ on return and is destroyed
     // instead of pooled.
     generation = generation_;
@@ -183,6 +262,12 @@
       discard = std::move(methods);
     }
   });
+  {
+    // Remembered only once there is an object: when none can be created the client never learns
+    // the id, and remembering it would push out ids that other clients hold.
+    std::lock_guard lock(mutex_);
+    IssuedIds(issued_, issued_order_).Remember(id, Clock::now(), max_remembered_);
+  }
   response_pragma = PragmaFor(id);
   call(*methods);
 }
@@ -242,22 +327,14 @@
   std::vector<Idle> dead_idle;
   std::lock_guard lock(mutex_);
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (it->second->calls == 0 && now - it->second->last_used >= timeout_) {
+    if (!IsLive(*it->second, now, timeout_)) {
       dead_sessions.push_back(std::move(it->second));
       it = sessions_.erase(it);
     } else {
       ++it;
     }
   }
-  // Ids are remembered in the order they were handed out.
-  while (!issued_order_.empty()) {
-    auto it = issued_.find(issued_order_.front());
-    // Stops at the first id still valid; ids already gone from issued_ (returned as sessions, or
-    // cleared) are only popped.
-    if (it != issued_.end() && now - it->second < timeout_) break;
-    if (it != issued_.end()) issued_.erase(it);
-    issued_order_.pop_front();
-  }
+  IssuedIds(issued_, issued_order_).ForgetTimedOut(now, timeout_);
   // stable_partition keeps fresh objects in order at the front, so the most recently returned
   // stays at the back where TakeIdleOrCreate looks.
   auto idle_end = std::stable_partition(pool_.begin(), pool_.end(),
